On Windows, a download whose full path reaches 260 characters fails, unless the system and the program both opt in to long paths. A deep download folder stops the transfer before it starts. With a somewhat shorter folder and a long file name, the failure comes only at the final rename, after all the data has arrived, and the temporary file is then deleted. We want such downloads to complete, on local drives and network shares alike, and their temporary files to be cleaned up as usual. Shorter paths and the paths shown in error messages should stay as they are.

The three kinds of path-based call here are CreateFileW in createIn, MoveFileExW in commitAs, and DeleteFileW in the destructor and in removeLeftoversIn. Each gets an ordinary path, at most converted to native separators. Windows limits such a path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest that works. The exception is a process and system that both opt in to long paths, and I cannot count on that for every user's machine.

The failure at the end is the worse one. A temporary name is `.download-`, 16 hexadecimal digits and `.part`, which makes 31 characters. With a folder path of 200 characters, the temporary path has 200 + 1 + 31 = 232 characters, so createIn succeeds and the transfer runs. If the final name has 70 characters, the final path has 271, and MoveFileExW refuses it. commitAs then returns false with committed_ still false, so the destructor deletes a file that was completely downloaded.

With a folder path of 240 characters, the temporary path already has 272. CreateFileW fails with an error that is not ERROR_FILE_EXISTS, and createIn returns nullptr straight away. The system's reason is probably that the path cannot be found, which is misleading when the folder is plainly there.

Windows offers a form without this limit: the path starts with `\\?\`, and the total may then be about 32,767 characters. The price is that Windows no longer normalizes such a path, so it has to be absolute, with backslashes and without `.` or `..` segments. Putting the prefix in front of whatever string arrives would break a relative folder or one with `..` in it. I therefore resolve the path with GetFullPathNameW first, which applies the same rules that Windows applies to an ordinary path.

The alternative is to opt the whole program in to long paths through its manifest. That lies outside this code, works only on newer Windows versions, and still depends on a system setting that is often off. Checking the length early and reporting a clearer error would be simpler, but the user would still be unable to download the file. Converting the path at each call solves the actual problem.

I convert only when the resolved path has 260 characters or more. Below that, extendedPath returns the path with native separators, which is what the calls receive today, so ordinary downloads keep their present behaviour. The length has to be that of the resolved path, because a short relative folder can stand for a long absolute one. With the 200-character folder from before, the temporary path of 232 characters passes through as it is, while the final path of 271 characters becomes a 275-character path starting with `\\?\`. MoveFileExW accepts one path in each form, so the rename can succeed.

Network shares need a different prefix. A path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 280 characters therefore becomes 286: 278 remaining characters plus the 8 of the prefix. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so extendedPath returns it with native separators only, as happens now.

GetFullPathNameW is called twice, first for the size including the null and then for the text. If it fails, or if the current directory changes in between and the text no longer fits, fullPath returns an empty string. An empty string is shorter than MAX_PATH, so the caller falls back to the plain path, and the real file operation reports its own error. This keeps the conversion from needing an error path of its own.

The two deletions have to change together with the creation. Once createIn can make a file at a 272-character path, a destructor that passes the plain temporaryPath_ to DeleteFileW would fail silently and leave the file behind after every failed transfer. removeLeftoversIn has the same problem with files from a killed process: QDir probably lists them even in a deep folder, but the deletion would not reach them. The share mode that protects a running transfer belongs to the open handle, so the form of the path does not weaken it.

The stored temporaryPath_ stays the plain path. It is public through temporaryPath() and appears in the messages of writeAt and commitAs, where a `\\?\` prefix would only confuse the reader. In the same way, the error for a failed rename keeps showing finalPath as the caller passed it. TransferJob.cpp passes its local folder to createIn and removeLeftoversIn and a target to commitAs, and none of those calls has to change.

One detail matters for the error texts. systemError reads GetLastError, so little should happen between the failing call and that read. In createIn and commitAs I keep the converted paths in named constants, so that they are built before the call and are not destroyed between the call and the read. In the destructor and in removeLeftoversIn the result of DeleteFileW is ignored, so a temporary string is fine there; it lives until the end of the full expression, which covers the pointer from wide.

A test on Windows should create a folder about 200 characters deep, commit to a final path above 259 characters, and check that the file exists with its contents. A second case should use a folder so deep that the temporary path itself passes the limit, then destroy the object without committing it and check that the folder is empty. Final paths of exactly 259 and 260 characters pin the boundary, and a folder containing `..` pins the resolution. Windows still limits a single name to 255 characters on the usual file systems, so the tests should get their length from nested folders and not from one huge name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -15,6 +16,36 @@
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The absolute form of a path, with its . and .. segments resolved by the rules Windows applies to
+// any ordinary path. Empty when Windows cannot resolve it.
+QString fullPath(const QString& native) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  const DWORD capacity = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+  std::vector<wchar_t> buffer(capacity);
+  const DWORD length = GetFullPathNameW(wide(native), capacity, buffer.data(), nullptr);
+  // The text can outgrow the buffer if the current directory changes between the two calls.
+  if (length == 0 || length >= capacity) return QString();
+  return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+}
+
+// The path in the form to hand to the file functions. They refuse an ordinary path that does not
+// fit into MAX_PATH characters with its terminating null, but take a far longer one behind the
+// prefix for extended paths. Windows resolves nothing behind that prefix, so the path is made
+// absolute first. A path within the limit keeps its ordinary form.
+// Example: a long C:\a\..\b\file becomes \\?\C:\b\file, and a long \\server\share\file becomes
+// \\?\UNC\server\share\file.
+QString extendedPath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  // Extended already, or the path of a device: neither takes another prefix.
+  if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\"))) return native;
+  // The resolved length counts: a short relative path can stand for a long one. A path that cannot
+  // be resolved goes on as it is, and the file function then reports what is wrong with it.
+  const QString full = fullPath(native);
+  if (full.size() < MAX_PATH) return native;
+  if (full.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+  return QStringLiteral("\\\\?\\") + full;
+}
 
 // Reads GetLastError, so it must run right after the failing call. FormatMessageW allocates the
 // text, which LocalFree releases, and trimming removes the line break at the end of system
@@ -38,7 +69,7 @@
     if (!isTemporaryName(name)) continue;
     // A transfer still running has it open without leave to delete it: the
     // deletion then fails, and only a killed process's file goes.
-    DeleteFileW(wide(QDir::toNativeSeparators(folder + u'/' + name)));
+    DeleteFileW(wide(extendedPath(folder + u'/' + name)));
   }
 }
 
@@ -51,9 +82,13 @@
 std::unique_ptr<DownloadFile> DownloadFile::createIn(const QString& folder, QString* error) {
   for (int tries = 0; tries < 100; ++tries) {
     const QString path = newTemporaryPath(QDir::toNativeSeparators(folder));
+    // Only the system sees the extended form: the object keeps the plain path, which error
+    // messages show.
+    const QString systemPath = extendedPath(path);
     // Shared for reading and writing, never for deleting: see removeLeftoversIn.
-    const HANDLE file = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(wide(systemPath), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
       return std::unique_ptr<DownloadFile>(new DownloadFile(reinterpret_cast<std::intptr_t>(file), path));
     if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -69,7 +104,7 @@
 // while it is open.
 DownloadFile::~DownloadFile() {
   closeHandle();
-  if (!committed_) DeleteFileW(wide(temporaryPath_));
+  if (!committed_) DeleteFileW(wide(extendedPath(temporaryPath_)));
 }
 
 void DownloadFile::closeHandle() {
@@ -110,7 +145,12 @@
     *error = QStringLiteral("Cannot write %1: %2").arg(temporaryPath_, flushError);
     return false;
   }
-  if (!MoveFileExW(wide(temporaryPath_), wide(QDir::toNativeSeparators(finalPath)), MOVEFILE_REPLACE_EXISTING)) {
+  // The final name can be longer than the temporary one, so either path may need the extended form
+  // without the other. Both are built before the move, which leaves its error code untouched for
+  // systemError.
+  const QString source = extendedPath(temporaryPath_);
+  const QString target = extendedPath(finalPath);
+  if (!MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING)) {
     *error = QStringLiteral("Cannot name the file %1: %2").arg(finalPath, systemError());
     return false;
   }
